The waypoint numbers on the route picture are hard to read when waypoints lie close together. Each number sits at the same offset from its dot, so numbers print over one another, over neighbouring dots and through the selection ring. They also run off the widget's edge or disappear under the lengths box and the scale bar. Numbers should keep clear of all of these and, where possible, of the legs at their own waypoint. When there is not room for every number, the selected waypoint comes first, then the route's ends. A number with no free place is left out.

The numbers are painted in `drawRoute`, inside the block that paints the white dots. When the view has at most `numberLimit` dots, which is 40, each row's number goes to `pixelOf(row) + QPointF(5, -5)`. That offset is fixed: nothing checks what is already there or what will be painted there later. It works for a sparse route and fails as soon as two dots come close, which is exactly when the numbers help most to tell the waypoints apart.

The painting order adds to the problem. The end marks and the selection ring are drawn after the numbers, so they go over them. The ring has radius 9 and a pen 3 pixels wide, so it covers distances from 7.5 to 10.5 pixels around the dot. The number's lower left corner is at (5, -5), about 7.07 pixels from the centre, so the ring cuts through the selected waypoint's own number. The lengths box in the top right has a nearly opaque white background, and the scale bar has its label in the bottom left. Both are probably painted after the route, so a number beneath either one is lost.

Take two waypoints at (100, 100) and (108, 100), numbered 12 and 13, in a font where a two-digit number is 14 pixels wide and 9 high. Today the baselines start at (105, 95) and (113, 95), so the texts span x from 105 to 119 and from 113 to 127. They share six pixels of width on the same baseline, and neither can be read. A closed route is worse: its first and last waypoints are at the same spot, so if both have a dot, "1" and, say, "5" are printed exactly on top of each other.

I could lower `numberLimit`, but that only hides the numbers. Forty spread-out dots have plenty of room, while two dots eight pixels apart already collide. The number of dots says little about the space between them, so the decision has to be made per number, on rectangles. I keep the limit as it is, because it also bounds the cost of the search.

A plate behind each number, like the one behind the lengths, is the other option the code suggests. It would make the topmost number legible, but it would cover the route line, the neighbouring dots and the other numbers. Moving the text is better than painting over the drawing that the text explains.

So each number gets a short list of candidate places. There are four corners around the dot, in the order upper right, lower right, upper left, lower left, at a gap of 5 pixels and then of 8. The first candidate is exactly today's position, so a number with nothing in its way stays where it is. I try the lower right corner before the upper left one because, in a row of close dots, a number to the left of its dot is easily read as belonging to the previous dot.

A candidate is accepted when it lies wholly inside the widget, misses every rectangle already taken and misses every disc painted on the route. The discs are the visible dots, the two end marks and the selection ring, each with its radius plus a `markRoom` of 1.5 pixels for the outline. A disc is tested against the nearest point of the candidate's rectangle. At gap 5 the near corner is 7.07 pixels away, which just clears an end mark's 7.0. At gap 8 it is about 11.3 pixels away, which clears the ring's 10.5. That is why two gaps are enough.

The discs do not need to know which row a candidate belongs to. This matters for a closed route with row 0 selected, where the last waypoint's number must also get out of the ring around the first. An offset derived from the row's own mark would give that number the small gap and then reject all four corners. Trying both gaps for every row covers the case without a special rule.

There is also the route line. A number printed along its own leg is hard to read, so a first pass over the candidates refuses any that the segments to the previous or next waypoint cross. If that pass finds nothing, a second pass accepts any free place. I limit the leg test to the waypoint's own two legs, since those always start at the dot, and testing every leg in view for every candidate could make a repaint expensive. This is a preference: a number over its line is still better than no number.

When space is short, order decides who gets it. The selected waypoint chooses first, then the first and last rows, then the others in route order. `std::stable_sort` on a small rank gives this and keeps route order within a rank. A row with no acceptable place gets no number. This is a visible change, but a number printed over another one carried no information, and zooming in makes room for it. The numbers are also painted after the end marks and the ring now.

With the two waypoints above and neither selected, suppose that the other legs run off to the west and east. Number 12 takes (105, 95) as before, because its rectangle is 5 pixels from the neighbour's centre and the dot needs only 4.5. Number 13 finds the upper right corner taken and goes to the lower right, with its baseline starting at (113, 114). In the closed route, "1" keeps the upper right corner and "5" takes the lower right one when no leg of its own runs there.

To avoid the lengths box and the scale bar, `drawRoute` has to know where they will be painted. Copying their arithmetic would work until someone moves one of them, so I take the computation out of `drawLengths` and `drawScaleBar` into file-local functions that both sides use. The text, positions and colours of the box and the bar stay as they are. When there is no valid metres-per-pixel value, `scaleBarOf` returns a zero length, so the bar is not painted and its box is an empty rectangle that blocks nothing.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They use only public accessors of the picture or values passed in. What the window and the tests ask of the picture, such as `pixelOf`, `rowAt`, `routeLengthText` and `selectedLegText`, keeps its meaning, because only the painting of the numbers changes. The search runs for at most 40 numbers with 16 tries each, against a few dozen rectangles and discs, so its cost in a repaint should be small.

A test should pin the cases that fail today. With a closed route, the picture should show ink at two different corners of the shared dot. With a selected waypoint, the ring should be unbroken where the number used to start. With a dot close to the right edge, its number should be painted on the left. It is also worth checking that a lone dot in open space, with its legs running elsewhere, keeps its number at the old offset. Font metrics differ between platforms, so these checks should compare regions around `pixelOf` and not exact glyph pixels.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +34,12 @@
 constexpr double offscreenMargin = 4.0;  // beyond the widget by this much, a point is not drawn
 constexpr size_t dotLimit = 1500;        // more visible waypoints than this: the line alone
 constexpr size_t numberLimit = 40;       // at most this many dots are numbered
+constexpr double dotRadius = 3.0;        // a waypoint's dot
+constexpr double endRadius = 5.5;        // the marks of the route's two ends
+constexpr double selectedRadius = 9.0;   // the ring around the selected waypoint
+constexpr double markRoom = 1.5;         // kept free around each of these, its outline included
+// From a dot's centre to its number, across and down: the second clears the selection's ring.
+constexpr double numberGaps[] = {5.0, 8.0};
 // Legs that may cross the view, searched at every hover: beyond this many (a route that comes
 // and goes through the view), none is offered for insertion.
 constexpr size_t legLimit = 4 * dotLimit;
@@ -63,6 +70,34 @@
     return QPointF::dotProduct(d, d);
 }
 
+// Whether segment a-b crosses or touches `box`.
+bool segmentMeets(QPointF a, QPointF b, const QRectF& box) {
+    double enter = 0.0, leave = 1.0;
+    // Narrows enter .. leave to the part of the segment between `low` and `high` on one axis.
+    auto narrow = [&](double from, double step, double low, double high) {
+        if (step == 0) return from >= low && from <= high;
+        const double atLow = (low - from) / step;
+        const double atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// A round mark on the route, with the room it needs.
+struct Disc {
+    QPointF centre;
+    double radius;
+};
+
+bool discMeets(const Disc& disc, const QRectF& box) {
+    const QPointF nearest(std::clamp(disc.centre.x(), box.left(), box.right()),
+                          std::clamp(disc.centre.y(), box.top(), box.bottom()));
+    return squaredDistance(nearest, disc.centre) < disc.radius * disc.radius;
+}
+
 // The largest of 1, 2 and 5 times a power of ten that does not exceed `value` (> 0).
 double niceStepBelow(double value) {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
@@ -88,6 +123,61 @@
         length += std::min(std::abs(step.x()) + std::abs(step.y()), longest);
     }
     return length;
+}
+
+// Where the number of the waypoint drawn at `dot` goes: the first corner around the dot that
+// `fits` accepts, off the legs to `neighbours` if there is one; an empty rectangle when none.
+template <typename Fits>
+QRectF numberPlace(QPointF dot, QSizeF text, const std::vector<QPointF>& neighbours, Fits fits) {
+    for (bool offLegs : {true, false})
+        for (double gap : numberGaps)
+            for (int corner = 0; corner < 4; ++corner) {  // right before left, above before below
+                const double x = (corner & 2) ? -gap - text.width() : gap;
+                const double y = (corner & 1) ? gap : -gap - text.height();
+                const QRectF box(dot + QPointF(x, y), text);
+                if (!fits(box)) continue;
+                auto crossed = [&](QPointF neighbour) { return segmentMeets(dot, neighbour, box); };
+                if (offLegs && std::any_of(neighbours.begin(), neighbours.end(), crossed)) continue;
+                return box;
+            }
+    return {};
+}
+
+QString lengthLines(const RoutePicture& picture) {
+    QString lines = picture.routeLengthText();
+    const QString leg = picture.selectedLegText();
+    if (!leg.isEmpty()) lines += QLatin1Char('\n') + leg;
+    return lines;
+}
+
+// Top right: the scale bar takes the bottom left, and a route's start often sits top left.
+QRect lengthsPlace(const QFontMetrics& metrics, QSize widget, const QString& lines) {
+    const QRect text = metrics.boundingRect(QRect(QPoint(0, 0), widget), Qt::AlignLeft | Qt::AlignTop, lines);
+    return text.translated(widget.width() - text.width() - 12, 8);
+}
+
+// The white plate behind the length lines.
+QRect plateAround(const QRect& text) { return text.adjusted(-6, -3, 6, 3); }
+
+struct ScaleBar {
+    double length = 0;  // pixels; 0: no bar
+    QString label;
+};
+
+ScaleBar scaleBarOf(double centreY, double scale) {
+    const double metresPerPixel = webMercatorGroundMetres(latitudeOfWebMercatorY(centreY)) / scale;
+    if (!(metresPerPixel > 0)) return {};
+    const double metres = niceStepBelow(120.0 * metresPerPixel);
+    const QString label = metres >= 1000 ? localNumber(metres / 1000, 0) + QStringLiteral(" km")
+                                         : localNumber(metres, 0) + QStringLiteral(" m");
+    return {metres / metresPerPixel, label};
+}
+
+// The room the bar and its label take at the bottom left of a widget `height` pixels high.
+QRectF scaleBarBox(const ScaleBar& bar, const QFontMetrics& metrics, int height) {
+    if (!(bar.length > 0)) return {};
+    const double width = std::max(bar.length, 2.0 + metrics.horizontalAdvance(bar.label));
+    return QRectF(10, height - 10, width, 0).adjusted(-1, -7.0 - metrics.ascent(), 1, 1);
 }
 
 }  // namespace
@@ -448,11 +538,7 @@
 
     if (t.dotsShown) {
         painter.setBrush(Qt::white);
-        for (int row : dots) painter.drawEllipse(pixelOf(row), 3.0, 3.0);
-        if (dots.size() <= numberLimit) {
-            painter.setPen(textColour);
-            for (int row : dots) painter.drawText(pixelOf(row) + QPointF(5, -5), QString::number(row + 1));
-        }
+        for (int row : dots) painter.drawEllipse(pixelOf(row), dotRadius, dotRadius);
     }
 
     // The ends and the selection are marked whatever the zoom; a one-point route shows its start.
@@ -461,12 +547,48 @@
         painter.setBrush(colour);
         painter.drawEllipse(pixelOf(row), radius, radius);
     };
-    mark(int(count) - 1, lastColour, 5.5);
-    mark(0, firstColour, 5.5);
+    const int lastRow = int(count) - 1;
+    mark(lastRow, lastColour, endRadius);
+    mark(0, firstColour, endRadius);
     if (selected_ >= 0) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(selectedColour, 3));
-        painter.drawEllipse(pixelOf(selected_), 9.0, 9.0);
+        painter.drawEllipse(pixelOf(selected_), selectedRadius, selectedRadius);
+    }
+
+    // The numbers, each where it covers no mark, no other number and neither corner text; one
+    // that fits nowhere is left out.
+    if (!t.dotsShown || dots.size() > numberLimit) return;
+    std::vector<Disc> discs;
+    for (int row : dots) discs.push_back({pixelOf(row), dotRadius + markRoom});
+    for (int row : {0, lastRow}) discs.push_back({pixelOf(row), endRadius + markRoom});
+    if (selected_ >= 0) discs.push_back({pixelOf(selected_), selectedRadius + markRoom});
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRectF> taken;
+    taken.push_back(plateAround(lengthsPlace(metrics, size(), lengthLines(*this))));
+    taken.push_back(scaleBarBox(scaleBarOf(centre_.y(), scale_), metrics, height()));
+    const QRectF area(rect());
+    auto fits = [&](const QRectF& box) {
+        return area.contains(box) &&
+               std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); }) &&
+               std::none_of(discs.begin(), discs.end(), [&](const Disc& disc) { return discMeets(disc, box); });
+    };
+    // The selected waypoint chooses first, then the ends, then the others in route order.
+    auto rank = [&](int row) { return row == selected_ ? 0 : (row == 0 || row == lastRow) ? 1 : 2; };
+    std::vector<int> order = dots;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    painter.setPen(textColour);
+    for (int row : order) {
+        const QString number = QString::number(row + 1);
+        std::vector<QPointF> neighbours;
+        if (row > 0) neighbours.push_back(pixelOf(row - 1));
+        if (row < lastRow) neighbours.push_back(pixelOf(row + 1));
+        // Digits stand on the baseline: their height is that of the capitals.
+        const QSizeF text(metrics.horizontalAdvance(number), metrics.capHeight());
+        const QRectF box = numberPlace(pixelOf(row), text, neighbours, fits);
+        if (box.isEmpty()) continue;
+        painter.drawText(box.bottomLeft(), number);
+        taken.push_back(box.adjusted(-2, -1, 2, 1));
     }
 }
 
@@ -503,34 +625,26 @@
 }
 
 void RoutePicture::drawScaleBar(QPainter& painter) const {
-    const double metresPerPixel = webMercatorGroundMetres(latitudeOfWebMercatorY(centre_.y())) / scale_;
-    if (!(metresPerPixel > 0)) return;
-    const double metres = niceStepBelow(120.0 * metresPerPixel);
-    const double length = metres / metresPerPixel;
-    const QString label = metres >= 1000 ? localNumber(metres / 1000, 0) + QStringLiteral(" km")
-                                         : localNumber(metres, 0) + QStringLiteral(" m");
+    const ScaleBar bar = scaleBarOf(centre_.y(), scale_);
+    if (!(bar.length > 0)) return;
     const QPointF start(10, height() - 10);
-    const QPointF end = start + QPointF(length, 0);
+    const QPointF end = start + QPointF(bar.length, 0);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(textColour, 2));
     painter.drawLine(start, end);
     painter.drawLine(start, start - QPointF(0, 5));
     painter.drawLine(end, end - QPointF(0, 5));
     painter.setPen(textColour);
-    painter.drawText(start + QPointF(2, -7), label);
+    painter.drawText(start + QPointF(2, -7), bar.label);
 }
 
 void RoutePicture::drawLengths(QPainter& painter) const {
-    QString lines = routeLengthText();
-    const QString leg = selectedLegText();
-    if (!leg.isEmpty()) lines += QLatin1Char('\n') + leg;
-    // Top right: the scale bar takes the bottom left, and a route's start often sits top left.
-    const QRect text = painter.fontMetrics().boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignTop, lines);
-    const QRect placed = text.translated(width() - text.width() - 12, 8);
+    const QString lines = lengthLines(*this);
+    const QRect placed = lengthsPlace(painter.fontMetrics(), size(), lines);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawRect(placed.adjusted(-6, -3, 6, 3));
+    painter.drawRect(plateAround(placed));
     painter.setPen(textColour);
     painter.drawText(placed, Qt::AlignLeft | Qt::AlignTop, lines);
 }
